During a duel the joiner gets no sign that the host has gone quiet. If the network stalls, the screen freezes and keys seem to do nothing, until the program ends because the connection counts as lost. The player cannot tell a dead line from a host who is thinking.

While playing, the joiner should see a line below the board once nothing has arrived from the host for 6 seconds. The line should say how long the silence has lasted, keep that number current second by second, and disappear when the host is heard again. Shorter silences should show nothing.

Once the host has welcomed the joiner, the loop in `run` calls `show`, waits in `readKeyOrWake`, sends a key if one came and calls `serve`. The wait ends at `talk_->nextDeadline()`, which is the connection's own business. `show` fills the `kState` row with either `kHostChoosesLine` or nothing. Neither place looks at how long ago the host was last heard, so a stalled network and a thoughtful opponent look the same to the player.

The connection does measure silence, because `DropReason::Silence` exists and `tick` reports it. However, it reports it only as a drop, when it is too late to warn anybody. `JoinerConnection` offers no accessor for the time of the last received byte. The joiner can keep that time itself, because it is the code that takes bytes off the socket in `serve`. Recording it there needs nothing new from the network side.

I put the bookkeeping in a small class, `HostSilence`, with three operations: note that something was heard, give the line for a moment, and give the next moment at which that line changes. The last two have to agree about whole seconds and about the threshold, so they belong together. Spreading the arithmetic over `show` and `run` would work, but a later change to the threshold could then easily miss one of them.

The row to use is `LineRow::kNews`, which the overlay declares for the last thing that happened. `kState` is the wrong row, because `show` rewrites it on each pass while playing and it may have to say that the host is choosing. A silent host at the start menu should produce both lines at once. The text is plain ASCII and about 40 characters long, so it fits the game's 47 columns.

The threshold is 6 seconds. A shorter one risks warning during an ordinary quiet spell, when the host has nothing to send but its keep-alive pings. A longer one leaves little time before the connection is given up at 10 seconds. I still have to check that the ping interval in the protocol's limits is comfortably below 6 seconds, which it probably is, since a healthy idle connection must survive the same silence rule.

Showing the line also requires waking up for it. With `nextDeadline()` alone, the loop might sleep past the sixth second, and the count would move only when something else woke it. The new `nextWake` therefore takes the earlier of the connection's deadline and `nextChange`. The connection's deadline is never postponed, so dropping and pinging keep their timing, and the extra wakes amount to one at the threshold and then one per second.

Both `show` and `nextWake` get the same `now`, taken at the top of each pass. If each read the clock for itself, a second could turn over between them while the terminal is being drawn. The line would then say 6 while the wait already aimed at 8, and 7 would never appear. With one shared moment, a change that falls during drawing is merely a deadline already past, so the wait returns promptly and the next pass draws the right number. `nextChange` is always later than the `now` it is given, so the loop cannot spin on the line's account.

Take a host last heard at second 100 with the loop running at 103.5. The whole seconds of silence are 3, the line is empty, and `nextChange` gives 106. At 106.2 the line reads "Nothing heard from the host for 6 s." and the next change is at 107. Under the present lines both moments draw exactly the same picture, and the wait considers only `talk_->nextDeadline()`. If bytes arrive at 107.4, `heard` moves the start to 107.4, and the next `show` sets an empty text, which clears the row.

Two edge cases need care. `lastHeard_` starts at the clock's epoch, which would read as an enormous silence, but the terminal loop begins only after the welcome, and that welcome itself arrives as bytes that pass through `heard`. The other case is the end of the game. The host's goodbye may arrive after a warning has been drawn, and the final screen then waits for a key. I set the `kNews` row outside the `kPlaying` condition, so the `show` that follows the goodbye clears the old warning instead of leaving it beside the closing text.

A test should let a host welcome the joiner and then stop sending. It should find the row empty before 6 seconds, find the line with 6 and then 7 as time passes, and find the row empty again after any further bytes from the host. A second case should send the goodbye after a warning and check that the final screen has no trace of it. `receiveSome` counts any bytes, so a ping alone must be enough to clear the line, even though it produces no event for `act`.

@@ -67,6 +67,36 @@
   }
 }
 
+// The host's silence as the player is told of it, before the connection counts as lost at 10 s: a
+// line that counts the seconds, and the moment that line next changes.
+class HostSilence {
+ public:
+  // Something came from the host, whatever it was.
+  void heard(Clock::time_point now) { lastHeard_ = now; }
+
+  // Empty while the silence is too short to speak of.
+  std::string line(Clock::time_point now) const {
+    const std::chrono::seconds silence = wholeSeconds(now);
+    if (silence < kShownAfter) return {};
+    return "Nothing heard from the host for " + std::to_string(silence.count()) + " s.";
+  }
+
+  // Always later than `now`, so that waiting for it never spins.
+  Clock::time_point nextChange(Clock::time_point now) const {
+    const std::chrono::seconds silence = wholeSeconds(now);
+    return lastHeard_ + (silence < kShownAfter ? kShownAfter : silence + std::chrono::seconds{1});
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShownAfter{6};
+
+  std::chrono::seconds wholeSeconds(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - lastHeard_);
+  }
+
+  Clock::time_point lastHeard_;
+};
+
 class Joiner {
  public:
   Joiner(termconsole::WakingBackend& terminal, network::SocketFd socket, const JoinOptions& options)
@@ -87,14 +117,16 @@
     }
     // Welcomed: from here on the terminal is the game's.
     while (!exitNow_) {
-      show();
+      // One moment for the lines shown and for the wait until they change: no second is skipped.
+      const Clock::time_point now = Clock::now();
+      show(now);
       if (phase_ == Phase::kEnded) {
         terminal_.readKey();
         return status_;
       }
       pollfd socket = {socket_.get(), events(), 0};
       termconsole::KeyCodes key{};
-      if (terminal_.readKeyOrWake(talk_->nextDeadline(), &socket, 1, key) ==
+      if (terminal_.readKeyOrWake(nextWake(now), &socket, 1, key) ==
           termconsole::WakingBackend::Woke::kKey) {
         // Every key goes: the host decides, as the game reads it, whether it is the player's to
         // give.
@@ -124,6 +156,7 @@
         act(talk_->peerClosed());
         break;
       }
+      silence_.heard(Clock::now());
       std::size_t at = 0;
       while (at < got.size && !exitNow_) {
         const network::JoinerConnection::Step step =
@@ -216,10 +249,20 @@
     if (overlay_.messageKept() && messageField() != hostMessage_) overlay_.forgetMessage();
   }
 
-  void show() {
+  // The connection's next deadline, or the next change of the line about the host's silence when
+  // that comes first.
+  Clock::time_point nextWake(Clock::time_point now) const {
+    const Clock::time_point deadline = talk_->nextDeadline();
+    const Clock::time_point change = silence_.nextChange(now);
+    return change < deadline ? change : deadline;
+  }
+
+  void show(Clock::time_point now) {
     if (phase_ == Phase::kPlaying) {
       overlay_.setLine(LineRow::kState, hostChooses_ ? kHostChoosesLine : "");
     }
+    // Also once the game has ended: the host's goodbye ends a silence, and its line goes.
+    overlay_.setLine(LineRow::kNews, silence_.line(now));
     overlay_.draw(*hostScreen_, *shown_);
     terminal_.present(*shown_);
   }
@@ -237,6 +280,7 @@
   int status_ = exit_status::kPlayed;
   int side_ = 2;
   bool hostChooses_ = false;
+  HostSilence silence_;
   std::array<termconsole::Cell, screen_map::kMessageWidth> hostMessage_{};
 };
 
